The 60-second time limit in the GtkScheme test stays pending after the test has passed. It refers to the test's locals, so a later test in the same process could run it on a destroyed app. The limit should end with the test.

The test starts its time limit with after(60'000, ...), and the lambda captures app by reference. Because after returns void, the id that g_timeout_add_full gives back is lost, and nothing can cancel the timer. When app->run() returns 0, the test goes on to its checks and finishes, but the timeout source is still attached to GLib's default main context. That context belongs to the process, not to the test.

Take a page that gets through its requests in 2 seconds. Under the present lines, run() returns 0 and about 58 seconds of the limit remain. If another test in the same process is running the default main context when they elapse, the lambda calls app->exit(2) through a reference to a shared_ptr that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing to do with this one. Under the new lines, the same run leaves timed_out false, g_source_remove takes the source out right after run() returns, and nothing is left to fire.

The opposite case needs care. If the page stalls, the limit fires at 60 seconds, sets timed_out and calls app->exit(2), so I expect run() to return 2 and the existing check to fail with its message, as it does today. By then GLib has already dropped the one-shot source, and g_source_remove on an unknown id logs a critical warning. I therefore remove the source only when timed_out is false. I use a flag rather than the exit code because the flag records exactly whether the callback has run, even if the limit fires while the loop is already ending with another code.

Capturing app by value would avoid the dangling reference, but it would keep the whole application alive for up to a minute and still call exit on it during someone else's test. Returning the id from after is the smaller step, and callers that ignore the result still compile. The exit code now has to be stored before the check, so that the removal happens right after run() returns. The expected value 0 and the message stay the same, and no extra test is needed.

@@ -14,8 +14,10 @@
 
 namespace {
 
-void after(unsigned ms, std::function<void()> fn) {
-    g_timeout_add_full(
+// Runs fn once on the main loop after ms milliseconds. Returns the timer's source id, with which a timer that
+// has not run yet can be removed.
+guint after(unsigned ms, std::function<void()> fn) {
+    return g_timeout_add_full(
         G_PRIORITY_DEFAULT, ms,
         [](gpointer data) -> gboolean {
             (*static_cast<std::function<void()>*>(data))();
@@ -82,9 +84,18 @@
     main.label = "main";
     main.url = "tk://localhost/";
     ASSERT_TRUE(app->build_window(main));
-    after(60'000, [&] { app->exit(2); });
 
-    EXPECT_EQ(app->run(), 0) << "the page did not get through its requests in time";
+    // The time limit refers to this test's locals, so it must not stay behind in the default main context,
+    // which later tests share. Once it has run, GLib has removed it already.
+    bool timed_out = false;
+    const guint limit = after(60'000, [&] {
+        timed_out = true;
+        app->exit(2);
+    });
+    const int code = app->run();
+    if (!timed_out) g_source_remove(limit);
+
+    EXPECT_EQ(code, 0) << "the page did not get through its requests in time";
     EXPECT_EQ(reports, std::vector<std::string>{"twice=first&never=failed"});
     EXPECT_TRUE(gone_before_reply);
     EXPECT_TRUE(late_reply_sent);
